The scan report has fixed list lengths: five cycle groups, eight files under each group, and eight files with the most incoming edges. On a larger repository, anyone working through the cycles sees only a count for the other files of a group, and nothing at all about groups past the fifth. Let people choose the length through the environment variable GW_SCAN_ROWS. A positive whole number should apply to each of the three lists, and "all" should remove the limits. When the variable is unset or holds anything else, the report must stay as it is today.

print_scan cuts its lists with numbers written into the code. The cycle groups are resized to 5 once they are ordered, the loop over a group's paths stops at 8, and kHotRows stops the incoming-edge list at 8. These are sensible lengths for a first look, but nothing outside the function can change them, so the rest of the data is out of reach even though the function has already gathered it.

The three cuts do not lose information in the same way. A group with more than 8 files at least ends with the cli.scan.cycle-more line, which carries the number left out. The resize of groups to 5 leaves no trace: with seven cycle groups, two of them vanish and the report does not say so. Someone who is breaking up cycles needs exactly those names, so a way to ask for longer lists is worth having.

The natural place for such a choice would be a parameter of print_scan, set from a command-line flag. That would change the declaration in the header and the command that calls it, and I want to keep this within the report itself. The scan command passes only the analysis and prints each line it gets back, so an environment variable reaches the report without touching that call. Adding a line that says how many groups were cut is another option, but it would need new wording in the message catalogues for every language, and it would still not name the files.

I use one variable, GW_SCAN_ROWS, rather than one per list. A person who wants more rows most likely wants them throughout, and three names would be harder to remember than one. The defaults differ, 5 for groups and 8 for the other two lists, so I keep them as three members of a small ListLimits struct. A valid number then replaces all three members with the same value, and "all" sets them to the largest size_t, which no list can exceed.

Parsing has to be strict, because a half-understood value would give a report that the person did not ask for. I read the text with std::from_chars into a size_t and accept it only if the whole text is consumed and the result is above zero. So "12x", "-3", an empty value, "0" and a number too large for size_t all give the usual limits. Zero falls back too, because otherwise the report would print a section heading over an empty list. The fallback is silent: print_scan returns report lines only, and a complaint about the setting does not belong among them.

A group of 11 files shows the effect. Today its first 8 paths are listed and cycle-more receives 3. With GW_SCAN_ROWS=20 the count of listed paths is 11, so all of them appear and the cycle-more line is left out. With GW_SCAN_ROWS=3 three paths appear and cycle-more receives 8. Computing the listed count once, and using it for both the loop and the remainder, keeps the two in agreement for any limit.

For the groups themselves, seven of them give 5 today, while GW_SCAN_ROWS=20 or "all" keeps all seven. The cut still happens after the ordering, so a small value such as 2 keeps the first two groups of that order. The comment there speaks of the five largest groups, which is true only of the default, so its wording has to change.

The incoming-edge list needs a little care with "all", because the limit becomes an iterator offset. I take the minimum of the row count and the limit before the cast to std::ptrdiff_t, so the huge value never reaches the iterator arithmetic. partial_sort then orders the full range when everything is shown, which costs more than picking eight rows but happens only on request. Files whose direct count is 0 are still skipped, so even "all" lists only files that something points to.

I read the variable on each call of print_scan instead of keeping it in a static. One lookup per report costs next to nothing, and a test can then set the variable, build a report, and unset it again within one process. When the variable is absent, ListLimits keeps its 5, 8 and 8, so the existing expectations on the report hold as long as the test environment does not set GW_SCAN_ROWS.

A test should pin the default first: an 11-file cycle gives 8 paths and a remainder of 3, and a sixth group does not appear. It should then set the variable to 3, to 20 and to "all" and count the paths, the groups and the incoming-edge lines. Finally, "0", "12x" and an empty value should each produce the same lines as an unset variable. The command's help text probably deserves a mention of the variable as well, but that is separate work.

@@ -2,11 +2,18 @@
  * Turns one repository analysis into report lines: the summary and coverage, the graph measures,
  * up to five cycle groups, and up to eight files with the most incoming edges. Figures are taken
  * from the analysis or derived here, while the wording comes from the message catalogue. Paths are
- * grouped and sorted as views into the analysis and copied only when a line is made.
+ * grouped and sorted as views into the analysis and copied only when a line is made. The limits of
+ * five and eight are the usual ones; the environment variable GW_SCAN_ROWS replaces them.
  */
 #include "gw/look/scan_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +28,37 @@
 
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
 
+/// How many rows each list of the report shows at most.
+struct ListLimits {
+  size_t groups = 5;       // cycle groups
+  size_t group_files = 8;  // files named under one cycle group
+  size_t hot_files = 8;    // files with the most incoming edges
+};
+
+/// The limits `text` asks for: a positive whole number holds for each of the three lists, and "all"
+/// lifts the limits. Any other text ("", "0", "-3", "12x", a number past size_t) gives the usual ones.
+ListLimits parse_list_limits(std::string_view text) {
+  size_t rows = 0;
+  if (text == "all") {
+    rows = std::numeric_limits<size_t>::max();
+  } else {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows == 0) return {};
+  }
+  return {rows, rows, rows};
+}
+
+/// The limits of the report being made; the variable is read anew for each report.
+ListLimits list_limits() {
+  const char* text = std::getenv("GW_SCAN_ROWS");
+  return text == nullptr ? ListLimits{} : parse_list_limits(text);
+}
+
 }  // namespace
 
 std::vector<std::string> print_scan(const RepoAnalysis& a) {
+  const ListLimits limits = list_limits();
   std::vector<std::string> lines;
   const extract::Extraction& ex = a.extraction;
   const core::Interner& files = ex.files;
@@ -70,19 +105,22 @@
       if (x.size() != y.size()) return x.size() > y.size();
       return x.front() < y.front();
     });
-    // Cut only after ordering, so that the five largest groups stay.
-    if (groups.size() > 5) groups.resize(5);
+    // Cut only after ordering, so that the largest groups stay.
+    if (groups.size() > limits.groups) groups.resize(limits.groups);
     lines.emplace_back();
     lines.emplace_back(i18n::lookup_message("cli.scan.cycles"));
     for (size_t k = 0; k < groups.size(); ++k) {
       const auto& g = groups[k];
       lines.push_back(
           message("cli.scan.cycle-head", {{"n", std::to_string(k + 1)}, {"size", std::to_string(g.size())}}));
-      for (size_t i = 0; i < g.size() && i < 8; ++i) {
+      const size_t listed = std::min(g.size(), limits.group_files);
+      for (size_t i = 0; i < listed; ++i) {
         lines.push_back(message("cli.scan.cycle-file", {{"path", core::terminal_text(g[i])}}));
       }
-      // A group of 11 files lists 8 and reports 3 more.
-      if (g.size() > 8) lines.push_back(message("cli.scan.cycle-more", {{"n", std::to_string(g.size() - 8)}}));
+      // With the usual limit, a group of 11 files lists 8 and reports 3 more.
+      if (g.size() > listed) {
+        lines.push_back(message("cli.scan.cycle-more", {{"n", std::to_string(g.size() - listed)}}));
+      }
     }
     lines.emplace_back(i18n::lookup_message("cli.scan.cycle-note"));
   }
@@ -92,15 +130,15 @@
   std::vector<uint32_t> direct = core::in_degrees(ex.graph);
   std::vector<core::FileId> rows(files.length());
   for (core::FileId f = 0; f < rows.size(); ++f) rows[f] = f;
-  // Only the first eight are shown: no need to order the rest.
-  constexpr size_t kHotRows = 8;
-  auto shown = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kHotRows));
+  // Only the first `hot_count` are shown: no need to order the rest.
+  const size_t hot_count = std::min(rows.size(), limits.hot_files);
+  auto shown = rows.begin() + static_cast<std::ptrdiff_t>(hot_count);
   // The path settles equal counts, because partial_sort promises no order among equals.
   std::partial_sort(rows.begin(), shown, rows.end(), [&](core::FileId x, core::FileId y) {
     if (direct[x] != direct[y]) return direct[x] > direct[y];
     return files.text(x) < files.text(y);
   });
-  for (size_t i = 0; i < rows.size() && i < kHotRows; ++i) {
+  for (size_t i = 0; i < hot_count; ++i) {
     core::FileId f = rows[i];
     // Files without incoming edges sort last, so counts of 4, 1 and 0 give two lines.
     if (direct[f] == 0) continue;
